The cancel tests stop too early. A comment says that a request left from before the run does not stop it, but the user's click follows in the same run, so the expected outcome is a cancel either way and the claim is unproven. The project with a running number is also never backed up again after its cancel. The tests should pin that a leftover request lets a run succeed, and that the run after a cancel uses the number and archive path the cancelled run had.

The loop calls cancel.request() before the run and then installs an onProcessEvents handler that calls cancel.request() again while the run is going. The comment on the first call says that a leftover request does not stop the run. Nothing in that setup can show this, because the handler cancels the run anyway. If SpStartClick wrongly obeyed the old request, the result would still be Cancelled, and the loop would pass for the wrong reason. The services struct documents the request as cleared when a run starts, so this is a real promise that deserves a check.

The only way to separate the two causes is a run with the leftover request and no click. The new test therefore makes a project without a suffix, calls cancel.request(), leaves onProcessEvents unset and expects Succeeded. A program that forgot to clear the request should end as Cancelled there and fail the test, while the present loop cannot tell the difference. I also check that the archive exists, that the newest log entry has the status "Succeeds" and that cancel.requested() is false afterwards. I keep the early request in the loop, because it still covers a different case: clearing the old request must not make the run deaf to a later click. Its comment should say that instead.

The second gap is in the part about the number. With Value at 4 the page shows 5, the run is cancelled, and the present checks find shownNumber still 5 and the stored Value still "4". That is correct, but the test ends there, with the cancelling handler still installed. The reason for not using up the number is that the next backup can take it, and no run shows that. After the handler is reset, a second backup of the same page should succeed, move shownNumber to 6 and store "5" as Value.

I reuse the same page object instead of loading the project again. The window keeps its page after a cancel, so state that a cancelled run damages in the page would matter there, and a fresh load could hide it. For the same reason I take page.archiveName before the first run and compare it after the cancel, and then compare it with archivePath of the second result. The suffix is the running number, so the path does not depend on the time of day, and the clock of the bench is fixed in any case.

The number part becomes a test of its own. It shares no data with the loop, and its failure would otherwise be reported under a name about archives. The split has one side effect: the loop turns on prefs.overwriteArchive, and the separate test runs with the default, which is off. This helps, because an archive wrongly left by the cancelled run should then make the second run end as Interrupted instead of being silently replaced.

I avoid checks that depend on details of the run that the headers do not promise, such as how often it processes events or which file is being packed when the click arrives. The expected step of 1 comes from the way a new project record starts, and the present check for 5 after Value 4 already relies on it. The opening comment of the tests should also mention the following run, since it currently describes only the cancelled one.

@@ -1,5 +1,7 @@
 // Cancelling a running backup from the window: no archive is left, an older archive of
 // the same name stays as it was, the number does not move and "Interrupt" is logged.
+// A later run is not harmed: it takes the number the cancelled run did not use, and a
+// request left from before a run does not stop that run.
 #include <gtest/gtest.h>
 
 #include "backup/BackupBench.h"
@@ -27,8 +29,8 @@
         const auto filesBefore = folderNames(saveDir());
         const int entriesBefore = logTotal();
 
-        cancel.request();  // a request left from before the run does not stop it...
-        ui.onProcessEvents = [&] { cancel.request(); };  // ...the user's click during it does
+        cancel.request();  // a request left from before the run does not hide...
+        ui.onProcessEvents = [&] { cancel.request(); };  // ...the user's click during it
         auto page = load(name);
         const auto result = backup(page);
         ui.onProcessEvents = nullptr;
@@ -45,13 +47,36 @@
         EXPECT_FALSE(cancel.requested());
         EXPECT_FALSE(ui.isBusy);
     }
-    // The number of a cancelled run is not used up.
+}
+
+TEST_F(BackupCancelTest, ARequestFromBeforeTheRunDoesNotStopIt) {
+    makeProject("Stale", [](store::ProjectRecord& r) { r.suffix = store::kSuffixNone; });
+    cancel.request();  // no click follows during the run
+    const auto result = backup("Stale");
+    EXPECT_EQ(result.outcome, BackupOutcome::Succeeded) << result.error;
+    EXPECT_TRUE(std::filesystem::exists(saveDir() / "Stale.zip"));
+    EXPECT_EQ(logKey(logTotal(), "Status"), "Succeeds");
+    EXPECT_FALSE(cancel.requested());
+}
+
+TEST_F(BackupCancelTest, TheNextRunTakesTheNumberOfTheCancelledOne) {
     makeProject("Num", [](store::ProjectRecord& r) { r.value = 4; });
     auto page = load("Num");
+    const std::string archive = page.archiveName;
     ui.onProcessEvents = [&] { cancel.request(); };
     EXPECT_EQ(backup(page).outcome, BackupOutcome::Cancelled);
+    ui.onProcessEvents = nullptr;
     EXPECT_EQ(page.shownNumber, 5);
+    EXPECT_EQ(page.archiveName, archive);
     EXPECT_EQ(projectKey("Num", "Value"), "4");
+
+    // The same page again, as the window keeps it after the cancel.
+    const auto result = backup(page);
+    EXPECT_EQ(result.outcome, BackupOutcome::Succeeded) << result.error;
+    EXPECT_EQ(result.archivePath, archive);
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(page.shownNumber, 6);
+    EXPECT_EQ(projectKey("Num", "Value"), "5");
 }
 
 }  // namespace
